The pan column of a note record takes a number or '-', and nothing in a song text says which side a number means. Someone writing or reviewing a song has to remember that 0 is left, 6 is centre and 12 is right. I want the column to accept the words left, centre and right as well, with center as a second spelling. Each word may carry a signed offset, as in centre-2, and the result must stay within 0 to 12. Existing numbers and '-' must keep their meaning, and the comment describing the format should explain the words.

In recordLine the fifth word of a record goes to byteColumn with the label "pan", exactly as the fourth word goes there with the label "volume". That function understands '-' as 255 and otherwise treats the word as an integer, so the pan column can only be written as a number. The scale itself is fixed elsewhere in the program: the playback state documents pan as 0 for left, 6 for centre and 12 for right. An author therefore has to carry that scale in their head, while the same text format already lets a drum key be written as natural, natural+N or natural-N.

I want the pan column to read in the same spirit. A small table, PanNames, maps left to 0, centre and center to 6, and right to 12, and a new Parser method, panColumn, consults it. The table sits next to DrumNames because it does a similar job, and the comparison is an exact, case-sensitive one, as drumSlotOfName does for drums. Two spellings of the middle word cost one table entry and spare people a needless refusal.

I considered teaching byteColumn about the words, since it already receives the label. That would make a shared function behave differently depending on a string meant for messages, and length and volume have no use for these words. A separate method leaves both of those columns alone, and recordLine only has to call it for words[4].

The words alone would cover three of the thirteen positions, so an offset is useful for everything between them. panColumn splits the word at its first '+' or '-', looks up the part before the sign, and gives the sign and the digits to integer with bounds that depend on the word. For centre the bounds are -6 and 6, for left they are 0 and 12, and for right they are -12 and 0. The sum therefore always lies within 0 to 12, can never become 255, and is safe to cast to a byte.

Take the record "0 C4 4 200 centre-2". Today byteColumn gets "centre-2", which is not an integer, and recordLine returns false, so the whole text is refused. With panColumn the name is "centre", the offset is -2, and r.pan becomes 4. The record "0 C4 4 200 right+1" is refused both before and after, but afterwards the reason is that the pan offset lies outside -12 to 0, which tells the author what is actually wrong.

The existing spellings need care because '-' and '+' now have a second role. In the word "-" the sign is at index 0, so the name is empty, no table entry matches, and the word falls through to byteColumn, which still yields 255. The same happens to "+6", and a plain "6" contains no sign and matches no entry either. Numbers above 12 also still go to byteColumn as before, because only the words are tied to the 0 to 12 scale. A malformed word such as "centre+" or "centre++2" reaches integer with no usable digits after the first sign and is refused, while "lefty" matches nothing and is refused by byteColumn.

The words are for input only. SongRecord keeps pan as a single byte, so once a record is parsed nothing distinguishes "left" from "0", and songText should go on producing numbers. That keeps printed songs as they are for anyone who compares them, and I state it in the comment on the table so that nobody expects the spelling to survive a round trip. The format description at the top of the file also has to mention the words, since it is where an author learns what the columns accept.

Tests should pin down that left, centre, center and right give 0, 6, 6 and 12, and that centre-2 and left+12 give 4 and 12. They should also check that left-1, right+1, centre+ and lefty are refused, and that '-', a plain number and an omitted pan still give what they give now. The omitted case relies on r.pan being set to 255 before the columns are read, and that assignment stays in place.

@@ -13,7 +13,9 @@
 //
 // A word starting with '#' starts a comment. '-' stands for 255 (no change) in the record
 // columns, a tick written +N is N after the track's previous record, and a drum key may be
-// written natural (65), natural+N or natural-N.
+// written natural (65), natural+N or natural-N. The pan may be written left (0), centre or center
+// (6) or right (12), each with an optional offset such as centre-2 or left+1, as long as the
+// result stays within 0 to 12.
 #include "song/song_text.h"
 
 #include <cctype>
@@ -34,6 +36,16 @@
 // The bundled kit's slots, by the sound each one's effect file makes.
 constexpr DrumName DrumNames[] = {{"kick", 0},     {"snare", 2},    {"tom", 4},
                                   {"closed-hat", 5}, {"open-hat", 6}, {"cowbell", 8}};
+
+// Words for the pan column. They are for reading only: the image keeps just the byte, and songText
+// writes it as a number. A name must not contain '+' or '-', which start an offset.
+struct PanName {
+    const char* name;
+    int pan;
+};
+constexpr int RightmostPan = 12;
+constexpr PanName PanNames[] = {
+    {"left", 0}, {"centre", 6}, {"center", 6}, {"right", RightmostPan}};
 
 int drumSlotOfName(const std::string& name) {
     for (const DrumName& d : DrumNames)
@@ -171,6 +183,26 @@
             return fail("'" + word + "' is not a byte in hexadecimal (00 to ff)");
         value = static_cast<uint8_t>(digit(word[0]) * 16 + digit(word[1]));
         return true;
+    }
+
+    // The pan column: a word of PanNames, alone or with a signed offset, or whatever byteColumn
+    // takes.
+    bool panColumn(const std::string& word, uint8_t& value) {
+        // "-" and "+6" have their sign in front, which leaves an empty name. No entry matches
+        // that, so they go on to byteColumn like any plain number.
+        size_t sign = word.find_first_of("+-");
+        std::string name = word.substr(0, sign);
+        for (const PanName& p : PanNames) {
+            if (name != p.name) continue;
+            long long offset = 0;
+            // The bounds keep the sum within 0 to 12: -6 to 6 for centre, 0 to 12 for left.
+            if (sign != std::string::npos &&
+                !integer(word.substr(sign), -p.pan, RightmostPan - p.pan, "pan offset", offset))
+                return false;
+            value = static_cast<uint8_t>(p.pan + offset);
+            return true;
+        }
+        return byteColumn(word, "pan", value);
     }
 
     // A record column that may be '-' for 255.
@@ -412,7 +444,7 @@
         r.volume = r.pan = 255;
         if (!key(words[1], r.key) || !byteColumn(words[2], "length", r.length)) return false;
         if (words.size() > 3 && !byteColumn(words[3], "volume", r.volume)) return false;
-        if (words.size() > 4 && !byteColumn(words[4], "pan", r.pan)) return false;
+        if (words.size() > 4 && !panColumn(words[4], r.pan)) return false;
         SongTrackImage& track = image.tracks[static_cast<size_t>(currentTrack)];
         // The binary form stores the count in two bytes, so record 65536 is refused here rather
         // than lost in songBytes.
